The vertical motion tests leave long stretches of a jump unchecked. Under a platform, the unclamped passes only have to stay below the clamp height. On the way to platform 1, no height is compared before the landing. The ten-pass fall starts only from a standing state set by hand.

Please have the ground jump, the jump under a platform, the approach to platform 1 and the full platform jump compared with the arc in every pass. Cover tapped, held and repeated presses on a platform, and the fall after a landing the step itself produced. Existing checks must stay.

The vertical step is meant to reproduce an exact curve, and these tests guard it. A check at chosen passes catches a wrong formula but not a fault confined to the passes in between. I want the tests to say where the player is in each pass of the arcs they already run, so that a disturbance in the middle of a jump fails at the pass where it happens.

The weakness is easy to see in the test under a platform. Outside the clamped range of passes 13 to 67, it only asks that playerY is greater than 256. In pass 12 the arc is at about 261.2, but a height of 300 would pass just as well. The only trackY check inside the loop is the one at pass 40, although the landing depends on trackY following the arc underneath the clamp the whole time.

The approach to platform 1 has a similar hole. The loop runs 56 passes and moves the player over the platform at pass 30, but it asserts only that the phase is still GroundJump. A height that jumped when worldX changed, and recovered before the landing, would go unnoticed.

The ground jump test steps through a lambda up to each row of its table, then to passes 82 and 162, and compares only there. The passes between two rows run without any check. Since the lambda already executes each pass, it is the natural place for a per-pass comparison, and the table keeps its role as a set of fixed points.

For the expected heights I use JumpLift, which is declared as a function of the tick and which the step presumably uses itself. The alternative is a literal table of 80 heights for each arc, which is long, hard to review and gives a reader no idea of the rule. The risk with JumpLift is circularity: if it were wrong, the step and the expectation would be wrong together. The literal rows prevent that, because they pin its values independently, so I keep them all and say so in the file's opening comment.

Two small functions express the arcs. From the ground, the height is 352 minus the lift. From a platform, it is 192 minus the lift, but never less than 0, because the ceiling cuts the top off. In pass 40 the lift is 200, so the ground arc gives 152 and the platform arc gives 0 instead of -8. Subtracting in this form also matters for exact float comparison, since a differently ordered sum could differ in the last bit.

The formulas hold for passes 1 to 80 only. Pass 81 is the landing, and evaluating the sine there would put the player below the surface he stands on. Each loop therefore expects the standing height in pass 81 instead of calling the arc functions. In pass 80 the sine is nearly zero, so the float result is simply 352 or 192 while the phase still says he is jumping.

In the ground jump, held and tapped space differ only after the landing. Held, the next bounce starts at once, so the pass within the bounce is the remainder over 81, counted from 1. Pass 82 is then tick 1 again, at about 344.15. Tapped, the player stays on the ground, so the tick stops at 81 and the expected height is 352. With that one value I can check the height, the phase, jumpTick and abovePlatformLevel in each pass. I compare trackY and fallSpeed only in the air, because those are the passes where the arc and the steady growth of 3 a pass define them.

Under the platform I compute the unclamped height once per pass. trackY has to equal it throughout, and playerY has to equal it outside the clamp. The existing bound of 256 stays beside the exact comparison, since it states plainly on which side of the platform the player is. With both in place, pass 12 accepts only the arc's 261.2, and pass 40 has 256 in playerY and 152 in trackY.

The platform jump gets its own test next to the one for the ceiling and the re-landing. It runs 162 passes, enough for two jumps. With a tap at the start of each jump, the second arc must match the first pass for pass. With the key held, the first arc must be the same, but from pass 81 on the player stands at 192 with the counter at 0, because on a platform only a fresh press jumps. This is the rule most easily lost if someone lets the platform follow the ground's habit of bouncing while the key is down.

The ten-pass fall from platform 1 is checked today only from the state PutOnPlatform writes. That helper claims to describe the player after a re-landing, so the claim deserves a test of its own. I move the ten expected heights into a shared function and run it from the hand-set state and from two landings the step makes: the one that ends a full jump in pass 81, and the one that answers the first press with the counter at 120.

Before those two landings I set fallSpeed to 171, the speed a ground jump has when it lands on platform 1. If the re-landing forgot to clear it, the first falling pass would add at least 171 to 192 and reach the ground at once, where the test expects 195. Today's version cannot notice this, because its fallSpeed is 0 from the start.

The shared fall check also looks at the speed in the first nine passes, 3 up to 27, and requires that the player is not yet on the ground. In the tenth pass the move of 30 from 327 would give 357 and is cut to 352, so there I compare the height, the phase and the two platform flags, and leave the speed alone. I name the starting case with SCOPED_TRACE, since both cases fail on the same lines inside the shared function.

Nothing outside this test file needs to change. The one new include is the algorithm header, for std::max and std::min. I leave the jump through the gap as it is: its arc follows a slightly different rule, and working out its exact heights would be a separate job. These new expectations should all hold for the step as it stands, since they extend values and rules the tests already state; a run of the suite still has to confirm that.

@@ -3,10 +3,13 @@
  * values. A Jumper never changes worldX itself, so the tests set it between steps to put the
  * player over a platform, gap or hole at a chosen pass. He stands at y 352 on the ground and at
  * 192 on a platform, and a smaller y is higher. Heights are mostly compared as exact floats, so
- * even a reordered sum can fail a test.
+ * even a reordered sum can fail a test. Most arcs are compared with JumpLift pass by pass, and
+ * literal values at chosen passes pin JumpLift itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "stage/jump_arc.h"
 #include "tests/support/game_harness.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 using testing::Jumper;
+
+// The height in a pass, 1 to 80, of a jump from the ground with nothing in its way. Pass 81 is the
+// landing and no longer on the arc.
+float GroundArcY(int pass) { return 352.0f - JumpLift(pass); }
+
+// The same for a jump from a platform, where the ceiling at y 0 cuts the top off.
+float PlatformArcY(int pass) { return std::max(0.0f, 192.0f - JumpLift(pass)); }
+
+// fallSpeed after a number of passes in the air that started from 0.
+float SpeedAfter(int passes) { return 3.0f * static_cast<float>(passes); }
+
+// Takes a player who stands on platform 1 with no speed off its left end and follows the fall to
+// the ground.
+void ExpectTenPassFall(Jumper& j) {
+  j.round.worldX = 351.0f;
+  // The speed grows by 3 before each move: 192 + 3 = 195, then + 6 = 201. The tenth move, of 30,
+  // would reach 357 and is cut to 352.
+  const float expected[] = {195, 201, 210, 222, 237, 255, 276, 300, 327, 352};
+  int pass = 0;
+  for (float y : expected) {
+    ++pass;
+    j.Step(false);
+    EXPECT_EQ(j.round.playerY, y) << "pass " << pass;
+    if (pass < 10) {
+      EXPECT_EQ(j.round.fallSpeed, SpeedAfter(pass)) << "pass " << pass;
+      EXPECT_NE(j.round.jumpPhase, JumpPhase::OnGround) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnGround);
+  EXPECT_EQ(j.round.onPlatformLevel, 0);
+  EXPECT_EQ(j.round.abovePlatformLevel, 0);
+}
 
 // The ground minus the arc's lift, pass by pass: above the platform height
 // (255) from pass 13, back on the ground in pass 81. Whether space is let go
@@ -41,6 +76,21 @@
       while (pass < last) {
         ++pass;
         j.Step(held || pass == 1);
+        // The pass within its bounce. Held, the next bounce starts after pass 81; let go, the
+        // player stays on the ground as in pass 81.
+        const int tick = held ? (pass - 1) % 81 + 1 : std::min(pass, 81);
+        const bool inAir = tick <= 80;
+        const int above = tick >= 13 && tick <= 79 ? 1 : 0;
+        EXPECT_EQ(j.round.playerY, inAir ? GroundArcY(tick) : 352.0f)
+            << "pass " << pass << ", held " << held;
+        EXPECT_EQ(j.round.jumpPhase, inAir ? JumpPhase::GroundJump : JumpPhase::OnGround)
+            << "pass " << pass << ", held " << held;
+        EXPECT_EQ(j.round.jumpTick, inAir ? tick : 0) << "pass " << pass << ", held " << held;
+        EXPECT_EQ(j.round.abovePlatformLevel, above) << "pass " << pass << ", held " << held;
+        if (inAir) {
+          EXPECT_EQ(j.round.trackY, GroundArcY(tick)) << "pass " << pass << ", held " << held;
+          EXPECT_EQ(j.round.fallSpeed, SpeedAfter(tick)) << "pass " << pass << ", held " << held;
+        }
       }
     };
     for (const auto& row : rows) {
@@ -68,10 +118,13 @@
   for (int pass = 1; pass <= 81; ++pass) {
     j.Step(pass == 1);
     const bool clamped = pass >= 13 && pass <= 67;
+    const float unclampedY = pass == 81 ? 352.0f : GroundArcY(pass);
+    EXPECT_EQ(j.round.trackY, unclampedY) << "pass " << pass;
     if (clamped) {
       EXPECT_EQ(j.round.playerY, 256.0f) << "pass " << pass;
     } else {
       EXPECT_GT(j.round.playerY, 256.0f) << "pass " << pass;
+      EXPECT_EQ(j.round.playerY, unclampedY) << "pass " << pass;
     }
     if (pass == 40) {
       EXPECT_EQ(j.round.trackY, 152.0f);
@@ -87,6 +140,10 @@
     if (pass == 30) j.round.worldX = 400.0f;  // over platform 1, above its height
     j.Step(pass == 1);
     ASSERT_EQ(j.round.jumpPhase, JumpPhase::GroundJump) << "pass " << pass;
+    // Moving over the platform in pass 30 leaves the arc and the speed as they were.
+    EXPECT_EQ(j.round.playerY, GroundArcY(pass)) << "pass " << pass;
+    EXPECT_EQ(j.round.trackY, GroundArcY(pass)) << "pass " << pass;
+    EXPECT_EQ(j.round.fallSpeed, SpeedAfter(pass)) << "pass " << pass;
   }
   // Coming down, the arc is at 190.2 in pass 56 and 194.9 in pass 57, the first descending pass
   // below the platform's 192. playerY snaps to the platform while trackY keeps the arc's value.
@@ -120,6 +177,26 @@
   EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnPlatform);
   EXPECT_EQ(j.round.playerY, 192.0f);
   EXPECT_LT(j.round.trackY, 192.0f);
+}
+
+// Time for two jumps. Tapped at the start of each, the second repeats the first pass for pass.
+// Held, the key gives one jump, and the player stands on the platform from pass 81 on.
+TEST(PlatformJump, FollowsTheArcInEachPassAndRepeatsOnlyOnANewPress) {
+  for (const bool held : {false, true}) {
+    Jumper j(500.0f);
+    j.PutOnPlatform();
+    for (int pass = 1; pass <= 162; ++pass) {
+      const int tick = (pass - 1) % 81 + 1;
+      const bool inAir = tick <= 80 && (!held || pass <= 80);
+      j.Step(held || tick == 1);
+      EXPECT_EQ(j.round.playerY, inAir ? PlatformArcY(tick) : 192.0f)
+          << "pass " << pass << ", held " << held;
+      EXPECT_EQ(j.round.jumpPhase, inAir ? JumpPhase::PlatformJump : JumpPhase::OnPlatform)
+          << "pass " << pass << ", held " << held;
+      EXPECT_EQ(j.round.platformJumpTick, inAir ? tick : 0)
+          << "pass " << pass << ", held " << held;
+    }
+  }
 }
 
 TEST(PlatformJump, FullArcHitsTheCeilingAndReLandsInPass81) {
@@ -191,15 +268,28 @@
 TEST(Falling, WalkingOffAfterAReLandingFallsTenPasses) {
   Jumper j(351.0f);
   j.PutOnPlatform();
-  // The speed grows by 3 before each move: 192 + 3 = 195, then + 6 = 201. The tenth move, of 30,
-  // would reach 357 and is cut to 352.
-  const float expected[] = {195, 201, 210, 222, 237, 255, 276, 300, 327, 352};
-  for (float y : expected) {
-    j.Step(false);
-    EXPECT_EQ(j.round.playerY, y);
-  }
-  EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnGround);
-  EXPECT_EQ(j.round.abovePlatformLevel, 0);
+  ExpectTenPassFall(j);
+}
+
+// PutOnPlatform sets the state after a re-landing by hand; here the step makes it. The speed left
+// over from an earlier ground jump must be gone, or the first pass would reach the ground.
+TEST(Falling, AReLandingMadeByTheStepLeadsToTheSameFall) {
+  const struct {
+    const char* name;
+    int platformJumpTick;
+    int landingPass;
+  } starts[] = {{"full jump", 0, 81}, {"first press of a round", 120, 1}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    Jumper j(500.0f);
+    j.PutOnPlatform(start.platformJumpTick);
+    j.round.fallSpeed = 171.0f;
+    for (int pass = 1; pass <= start.landingPass; ++pass) j.Step(pass == 1);
+    ASSERT_EQ(j.round.jumpPhase, JumpPhase::OnPlatform);
+    EXPECT_EQ(j.round.trackY, 192.0f);
+    EXPECT_EQ(j.round.fallSpeed, 0.0f);
+    ExpectTenPassFall(j);
+  }
 }
 
 TEST(HoleDrop, AGroundJumpLandingOverAHoleDropsInTheSamePass) {
